The relay gives no way to see what it is doing. When an answer is slow, an operator cannot tell a waiting model server from an idle relay, or see how many earlier requests failed, were abandoned or were refused. Provide `GET /rly/activity`, answering JSON with the uptime, open and total connections, and requests refused before the model server was asked. For streamed chats, whole chats and proof runs separately, it should give how many are running, the age of the oldest, how many completed or failed, and the mean completed time; for streams, also how many clients left. Existing routes must keep their answers.

The relay answers chats in two ways, and in both the thread that serves the connection waits for the model server. A streamed chat does its work inside the chunked content provider, through `generate_stream`, and a whole chat does it inside the handler, through `generate_with_denoising`. `/rly/proof` makes a third kind of run with a fixed sample message. Nothing counts any of them, so once a run has started the only trace is a possible `log_warning` when it goes wrong.

The existing routes cannot fill this gap. The `/health` handler captures nothing and passes only the response to `health`, so it cannot know about other requests. `/rly/proof` starts a new generation, which is the last thing I want to do to a model server that may already be stuck. I therefore want a separate route that reads counters and never asks the model server for anything.

I choose a new path, `/rly/activity`, over extra members in the `/health` answer. Something may compare that answer exactly, and health checks are polled by programs that do not care about these figures. The path sits beside `/rly/proof`, which is already the relay's own corner of the URL space. The request checks are documented as refusing POSTs other than a chat and methods other than GET, HEAD and POST, so a GET on a new path should probably pass them with a normal Host header, but a test should confirm it.

The counters need an owner that lives as long as the handlers. `RelayContext` is declared in another header and reaches this code as a const reference, so it is not the place. A global would mix the figures of two servers built in one process, which tests may well do. `RelayHttpServer` already exists here and every connection passes through its `process_and_close_socket`, so it holds a `RelayActivity`, and `make_relay_server` hands the handlers a reference to it.

Since connections run on their own threads, the state needs protection. A set of atomics would be enough for plain counts, but a report read from separate atomics could show a run as both running and completed, or as neither. I use one mutex, taken briefly for each update and for building the report, so each report is consistent in itself. No lock is held while a generation runs.

For running work a bare number is not enough, because one stream that started a second ago and one that started four minutes ago look the same. I keep the start times of the running generations in a `std::multiset`: its size is the running count and its first element is the oldest. A multiset also copes with two runs that start at the same clock tick, and `erase` on the iterator from `find` takes out only one of them.

The lifetime of a run is the part that needs most care. `ActiveRun` registers the run in its constructor, and its destructor finishes it as failed if nobody has called `finish` before. This covers the early `answer_error` returns in the whole chat and the proof, and also an exception thrown during generation. Without that default, one exception would leave a run that appears to be running for ever, and the oldest age would become useless.

For a stream, the `ActiveRun` has to live inside the provider and not in `chat_completions`, because that function returns before any generation starts. An object on its stack would report every stream as over at once. A stream whose client disappears before the provider is called is then not counted as a run, which is right, since the model server was never asked.

The order at the end of a stream matters too. `sink.done()` writes the end of the chunked answer, so if the run were finished only afterwards, a client that read to the end and then asked for the activity could still see its own stream as running. I call `finish` before the error event is sent and before `sink.done()`. A client that stops reading at the "[DONE]" event itself can still be slightly early, so a test should read to the end of the response.

The three endings of a stream map directly onto what the provider already distinguishes: an error from `generate_stream` is a failure, `StreamEnd::kClientGone` is a client that left, and anything else is completed. For whole answers and proof runs the relay does not learn during generation whether the client is still there. I therefore report `client_gone` only under `streamed`, because a permanent zero in the other two would claim knowledge the relay lacks.

Refusals have one natural place, `refuse`, which serves the checks on the head, the oversized or unreadable body, and the body that is rejected with a status other than 500. One case goes around it: a body that is not a JSON object gets status 500 through `answer_error`. It is also turned away before the model server is asked, so it is counted as refused explicitly while its status and text stay as they are. The checks run from both the expect handler and the pre-routing handler, but a request refused at the first should probably get its answer there, so I expect one count; a test with an `Expect: 100-continue` header should pin that. A GET that passes the checks but matches no route is not counted, as no call to `refuse` is involved.

Take a POST to the chat route with the body `not json`. Today it gets a 500, one line goes to the log, and nothing can be queried afterwards. With the new lines it gets the same 500, and a following `GET /rly/activity` on a fresh server shows `refused` as 1, with `running`, `completed` and `failed` at 0 in all three groups. `mean_completed_ms` and `oldest_running_ms` are null there, since a zero would read as a measurement.

Now take a stream whose model server breaks off after two fragments, followed by two whole chats that take 1200 ms and 1800 ms. The streaming client gets the two chunks and the error event, as it does now. The report then has `streamed.failed` at 1 and `streamed.completed` at 0, and `whole.completed` at 2 with a `mean_completed_ms` of 1500. Only completed runs enter the mean, because a failure after a long time-out or an instant connection error says nothing about normal speed.

Tests should hold a fake model server open during a streamed chat and check that `running` is 1 with a non-null age, then release it and see `completed` rise. They should also cover a failed stream, a client that hangs up in the middle, and a failed proof. The connection that asks is itself open, so `connections.open` is at least 1 in any report fetched over HTTP. The count falls only after the socket is closed, so a test that expects it to drop has to poll for a moment instead of checking once.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <httplib.h>
 
@@ -46,7 +50,142 @@
       .count();
 }
 
-void refuse(httplib::Response& res, int status, const std::string& reason) {
+// How a generation ended.
+enum class RunEnd { kCompleted, kFailed, kClientGone };
+
+// What the server has done since it was built, as `/rly/activity` tells it.
+// All connection threads share one; it locks for each short use.
+class RelayActivity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A streamed chat, a whole chat answer, or the sample run of `/rly/proof`.
+  enum RunKind { kStreamed, kWhole, kProof, kRunKinds };
+
+  void connection_opened() {
+    std::lock_guard lock(mutex_);
+    ++connections_open_;
+    ++connections_total_;
+  }
+  void connection_closed() {
+    std::lock_guard lock(mutex_);
+    --connections_open_;
+  }
+
+  // A request turned away before the model server was asked.
+  void request_refused() {
+    std::lock_guard lock(mutex_);
+    ++refused_;
+  }
+
+  void run_started(RunKind kind, Clock::time_point started) {
+    std::lock_guard lock(mutex_);
+    runs_[kind].running.insert(started);
+  }
+  void run_ended(RunKind kind, Clock::time_point started, RunEnd end) {
+    const auto took = Clock::now() - started;
+    std::lock_guard lock(mutex_);
+    Runs& runs = runs_[kind];
+    runs.running.erase(runs.running.find(started));
+    switch (end) {
+      case RunEnd::kCompleted:
+        ++runs.completed;
+        runs.completed_time += took;
+        break;
+      case RunEnd::kFailed: ++runs.failed; break;
+      case RunEnd::kClientGone: ++runs.client_gone; break;
+    }
+  }
+
+  // Times are whole milliseconds, null where there is nothing to measure.
+  Json report() const {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    Json answer;
+    answer["uptime_ms"] = milliseconds(now - built_);
+    answer["connections"]["open"] = connections_open_;  // with the one asking
+    answer["connections"]["total"] = connections_total_;
+    answer["refused"] = refused_;
+    answer["streamed"] = describe(runs_[kStreamed], now);
+    // Only a stream notices during its run that the client has left.
+    answer["streamed"]["client_gone"] = runs_[kStreamed].client_gone;
+    answer["whole"] = describe(runs_[kWhole], now);
+    answer["proof"] = describe(runs_[kProof], now);
+    return answer;
+  }
+
+ private:
+  struct Runs {
+    std::multiset<Clock::time_point> running;  // start times, the oldest first
+    std::int64_t completed = 0;
+    std::int64_t failed = 0;
+    std::int64_t client_gone = 0;
+    Clock::duration completed_time{};  // of all completed runs together
+  };
+
+  static std::int64_t milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  static Json describe(const Runs& runs, Clock::time_point now) {
+    Json entry;
+    entry["running"] = runs.running.size();
+    entry["oldest_running_ms"] =
+        runs.running.empty() ? Json(nullptr) : Json(milliseconds(now - *runs.running.begin()));
+    entry["completed"] = runs.completed;
+    entry["failed"] = runs.failed;
+    entry["mean_completed_ms"] =
+        runs.completed == 0 ? Json(nullptr) : Json(milliseconds(runs.completed_time / runs.completed));
+    return entry;
+  }
+
+  mutable std::mutex mutex_;
+  const Clock::time_point built_ = Clock::now();
+  std::int64_t connections_open_ = 0;
+  std::int64_t connections_total_ = 0;
+  std::int64_t refused_ = 0;
+  std::array<Runs, kRunKinds> runs_;
+};
+
+// One connection, counted as open while this lives.
+class OpenConnection {
+ public:
+  explicit OpenConnection(RelayActivity& activity) : activity_(activity) { activity_.connection_opened(); }
+  ~OpenConnection() { activity_.connection_closed(); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+ private:
+  RelayActivity& activity_;
+};
+
+// One generation, running until `finish`. Left without it (an early return
+// or an exception) it counts as failed.
+class ActiveRun {
+ public:
+  ActiveRun(RelayActivity& activity, RelayActivity::RunKind kind) : activity_(activity), kind_(kind) {
+    activity_.run_started(kind_, started_);
+  }
+  ~ActiveRun() { finish(RunEnd::kFailed); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // The first call counts; later ones do nothing.
+  void finish(RunEnd end) {
+    if (finished_) return;
+    finished_ = true;
+    activity_.run_ended(kind_, started_, end);
+  }
+
+ private:
+  RelayActivity& activity_;
+  const RelayActivity::RunKind kind_;
+  const RelayActivity::Clock::time_point started_ = RelayActivity::Clock::now();
+  bool finished_ = false;
+};
+
+void refuse(RelayActivity& activity, httplib::Response& res, int status, const std::string& reason) {
+  activity.request_refused();
   res.status = status;
   res.set_content(reason, "text/plain");
   common::close_after_response(res);
@@ -54,7 +193,8 @@
 
 // Checked before any of the body is read; a refused request's connection
 // is closed with its answer.
-bool refused(const RelaySettings& settings, const httplib::Request& req, httplib::Response& res) {
+bool refused(const RelaySettings& settings, RelayActivity& activity, const httplib::Request& req,
+             httplib::Response& res) {
   RequestHead head;
   head.method = req.method;
   head.path = req.path;
@@ -67,11 +207,11 @@
   const std::string content_type = req.get_header_value("Content-Type");
   head.content_type = content_type;
   if (auto refusal = refuse_request(head, settings)) {
-    refuse(res, refusal->status, refusal->reason);
+    refuse(activity, res, refusal->status, refusal->reason);
     return true;
   }
   if (req.get_header_value<uint64_t>("Content-Length") > kMaxRequestBytes) {
-    refuse(res, 413, fmt::format("request body is larger than {} MiB", kMaxRequestBytes >> 20));
+    refuse(activity, res, 413, fmt::format("request body is larger than {} MiB", kMaxRequestBytes >> 20));
     return true;
   }
   // A body sent with a GET is never read; the connection ends with the
@@ -81,13 +221,15 @@
   return false;
 }
 
-void chat_completions(const RelayContext& context, const std::string& text, httplib::Response& res) {
+void chat_completions(const RelayContext& context, RelayActivity& activity, const std::string& text,
+                      httplib::Response& res) {
   auto read = read_request_body(text);
   if (!read) {
     if (read.error().status != 500) {
       log_warning(read.error().reason);
-      return refuse(res, read.error().status, read.error().reason);
+      return refuse(activity, res, read.error().status, read.error().reason);
     }
+    activity.request_refused();
     return answer_error(res, read.error().reason);
   }
   Json body = std::move(*read);
@@ -97,28 +239,37 @@
     // failure from here on ends the stream with an error event in place of
     // "[DONE]", which OpenAI-style clients raise with its message.
     res.set_chunked_content_provider(
-        "text/event-stream", [&context, body = std::move(body)](size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [&context, &activity, body = std::move(body)](size_t, httplib::DataSink& sink) {
+          // Finished before the stream's end is written, so that a client
+          // that has read it all no longer finds its own run running.
+          ActiveRun run(activity, RelayActivity::kStreamed);
           auto ended = generate_stream(context, body, [&sink](std::string_view chunk) {
             return sink.write(chunk.data(), chunk.size());
           });
           if (!ended) {
+            run.finish(RunEnd::kFailed);
             log_warning(fmt::format("stream ended early: {}", ended.error().text));
             const std::string event = relay_error_event(ended.error().client);
             if (!sink.write(event.data(), event.size())) return false;
             sink.done();
             return true;
           }
-          if (*ended == StreamEnd::kClientGone) return false;
+          const bool client_gone = *ended == StreamEnd::kClientGone;
+          run.finish(client_gone ? RunEnd::kClientGone : RunEnd::kCompleted);
+          if (client_gone) return false;
           sink.done();
           return true;
         });
     return;
   }
 
+  ActiveRun run(activity, RelayActivity::kWhole);
   auto generation = generate_with_denoising(context, member_or(body, "messages", Json::array()),
                                             member_or(body, "max_tokens", 256),
                                             member_or(body, "temperature", 0.7));
   if (!generation) return answer_error(res, generation.error().text);
+  run.finish(RunEnd::kCompleted);
   res.set_content(to_text(completion_answer(*generation, unix_seconds_now())), "application/json");
 }
 
@@ -129,10 +280,12 @@
   res.set_content(answer.dump(), "application/json");
 }
 
-void proof(const RelayContext& context, httplib::Response& res) {
+void proof(const RelayContext& context, RelayActivity& activity, httplib::Response& res) {
   Json messages = Json::array({Json{{"role", "user"}, {"content", "Hello"}}});
+  ActiveRun run(activity, RelayActivity::kProof);
   auto generation = generate_with_denoising(context, messages, 32, 0.7);
   if (!generation) return answer_error(res, generation.error().text);
+  run.finish(RunEnd::kCompleted);
   res.set_content(to_text(proof_answer(*generation, context.session.id)), "application/json");
 }
 
@@ -140,8 +293,14 @@
 // stream: the header phase has its own time and size, and a response
 // marked as the last one closes its connection.
 class RelayHttpServer : public httplib::Server {
+ public:
+  RelayActivity& activity() { return activity_; }
+
  private:
+  RelayActivity activity_;
+
   bool process_and_close_socket(socket_t sock) override {
+    const OpenConnection open(activity_);
     common::ConnectionStream stream(sock, common::StreamLimits{});
     const auto idle = std::chrono::seconds(keep_alive_timeout_sec_);
     bool refused = false;
@@ -175,21 +334,23 @@
   server->set_keep_alive_max_count(100);
 
   const RelaySettings& settings = context.settings;
-  server->set_pre_routing_handler([&settings](const httplib::Request& req, httplib::Response& res) {
-    return refused(settings, req, res) ? httplib::Server::HandlerResponse::Handled
-                                       : httplib::Server::HandlerResponse::Unhandled;
+  RelayActivity& activity = server->activity();  // lives as long as the handlers
+  server->set_pre_routing_handler([&settings, &activity](const httplib::Request& req, httplib::Response& res) {
+    return refused(settings, activity, req, res) ? httplib::Server::HandlerResponse::Handled
+                                                 : httplib::Server::HandlerResponse::Unhandled;
   });
   // A client that waits for "100 Continue" before its body gets the refusal instead.
-  server->set_expect_100_continue_handler([&settings](const httplib::Request& req, httplib::Response& res) {
-    return refused(settings, req, res) ? res.status : 100;
-  });
+  server->set_expect_100_continue_handler(
+      [&settings, &activity](const httplib::Request& req, httplib::Response& res) {
+        return refused(settings, activity, req, res) ? res.status : 100;
+      });
   // Any error answer is the connection's last: its body may be unread.
   server->set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.status >= 400) common::close_after_response(res);
   });
 
-  server->Post("/v1/chat/completions", [&context](const httplib::Request&, httplib::Response& res,
-                                                  const httplib::ContentReader& read) {
+  server->Post("/v1/chat/completions", [&context, &activity](const httplib::Request&, httplib::Response& res,
+                                                             const httplib::ContentReader& read) {
     // Chunked and compressed bodies are cut at the same size as declared ones.
     std::string body;
     bool too_large = false;
@@ -201,13 +362,19 @@
       body.append(data, length);
       return true;
     });
-    if (too_large) return refuse(res, 413, fmt::format("request body is larger than {} MiB", kMaxRequestBytes >> 20));
-    if (!whole) return refuse(res, 400, "request body could not be read");
-    chat_completions(context, body, res);
+    if (too_large)
+      return refuse(activity, res, 413,
+                    fmt::format("request body is larger than {} MiB", kMaxRequestBytes >> 20));
+    if (!whole) return refuse(activity, res, 400, "request body could not be read");
+    chat_completions(context, activity, body, res);
   });
   server->Get("/health", [](const httplib::Request&, httplib::Response& res) { health(res); });
-  server->Get("/rly/proof", [&context](const httplib::Request&, httplib::Response& res) {
-    proof(context, res);
+  server->Get("/rly/proof", [&context, &activity](const httplib::Request&, httplib::Response& res) {
+    proof(context, activity, res);
+  });
+  // Only reads the counters; the model server is not asked.
+  server->Get("/rly/activity", [&activity](const httplib::Request&, httplib::Response& res) {
+    res.set_content(to_text(activity.report()), "application/json");
   });
 
   // The framework's own error answers (404, 413, ...) come without a body.
